The certificate tests should pin the exact buffer limits. Today no case shows that a just-large-enough buffer is accepted for the subject, common name, issuer and serial number, or that an issuer or card type buffer one byte short is refused and left untouched.

The header promises that each capacity includes the terminator, and that a text which does not fit gives 1 and leaves the outputs as they were. For the serial number, the present check offers 4 bytes for "4099" and expects 1. That catches a reader that forgets the terminator, but not one that is too strict: an implementation that wanted one spare byte would also refuse 4 and pass. For the card type, the check near `petit` offers 4 bytes, well below `kTailleTypeCarte`, so a minimum wrongly set at 5, 6 or 7 would go unnoticed there.

I want to pin the limits from the side that is missing. The subject has 43 characters, the common name 21, the issuer 41 and the serial number 4, so capacities of 44, 22, 42 and 5 must answer 0 and give the whole text. With 5 bytes, "4099" must come back complete, while the existing call with 4 still answers 1. The issuer also gets a refusal at 41 bytes, one short of its need.

For the card type, I reuse the certificate whose value ends in 02, because its text "CDE-CPE" is the longest and fills all 8 bytes. A capacity of 7 must therefore answer 1. The array itself keeps 8 bytes and only the announced size is smaller, so a faulty write of the whole text would show up in the comparison instead of running past the array.

Stale contents could hide a mistake, since a buffer that already holds the right text passes the comparison even if nothing is written. The subject and common name already hold "avant" at that point, and I put the same word into the issuer and serial buffers before their calls. The refusals then prove that nothing is touched, and the successes prove that the text is really written. I write the sizes as literals, as the check with 4 does, so that the expected limit does not depend on the output being tested.

@@ -104,6 +104,20 @@
   EXPECT_STREQ(cn, "avant");
   // "4099" needs 5 bytes with its terminator, so 4 is one short.
   EXPECT_EQ(Certificat_LireNumeroSerie(der.data(), static_cast<int64_t>(der.size()), serie, 4), 1);
+  // The issuer has 41 characters: 41 bytes are one short, 42 are enough.
+  std::strcpy(emetteur, "avant");
+  EXPECT_EQ(Certificat_LireEmetteur(der.data(), static_cast<int64_t>(der.size()), emetteur, 41), 1);
+  EXPECT_STREQ(emetteur, "avant");
+  EXPECT_EQ(Certificat_LireEmetteur(der.data(), static_cast<int64_t>(der.size()), emetteur, 42), 0);
+  EXPECT_STREQ(emetteur, "CN=Autorite de test TLS,O=Thelvane essais");
+  // The exact need of the other texts is accepted too, with no spare byte asked for.
+  EXPECT_EQ(Certificat_LireSujet(der.data(), static_cast<int64_t>(der.size()), sujet, 44, cn, 22),
+            0);
+  EXPECT_STREQ(sujet, "O=Assureur de test,CN=Signataire ../de test");
+  EXPECT_STREQ(cn, "Signataire ../de test");
+  std::strcpy(serie, "avant");
+  EXPECT_EQ(Certificat_LireNumeroSerie(der.data(), static_cast<int64_t>(der.size()), serie, 5), 0);
+  EXPECT_STREQ(serie, "4099");
 
   // Bytes that are not a certificate.
   const uint8_t pas_un_certificat[] = {0x30, 0x03, 0x02, 0x01, 0x05};
@@ -147,6 +161,12 @@
   const std::vector<uint8_t> der = certificat_carte({0x0A, 0x01, 0x02});
   EXPECT_EQ(Certificat_TypeCarte(der.data(), static_cast<int64_t>(der.size()), petit, sizeof petit),
             1);
+  // One byte below the minimum, "CDE-CPE" would lose its terminator: refused, nothing written.
+  char presque[kTailleTypeCarte] = "avant";
+  EXPECT_EQ(Certificat_TypeCarte(der.data(), static_cast<int64_t>(der.size()), presque,
+                                 kTailleTypeCarte - 1),
+            1);
+  EXPECT_STREQ(presque, "avant");
 }
 
 TEST(Certificats, NomSurUneLigne) {
